Errors crossing the COM boundary can lose their text or carry a number that means nothing. When one of our methods fails through Invoke and leaves no readable error description, the caller gets only an scode. If copying a text into the error object fails, a half-filled object is still published. Inward, an exception whose scode is a success code above 16 bits becomes a bogus positive number, and a failed deferred fill-in is ignored. Callers should get standard texts, a complete error object or none, and the automation error wherever an exception has no usable number, saying why if its fill-in failed.

The boundary has two directions, and each has places where an error arrives thinner than it should. Going out, `invokeErrorOfMethod` builds an `EXCEPINFO` from whatever the failed method left in the thread's error object. Coming in, `errorFromCall` turns a foreign object's `EXCEPINFO` into an `ErrorInfo`. Both trust the other side to have supplied everything, and neither has an adequate answer when it did not.

I start with the outward case. `invokeErrorOfMethod` sets `scode` to `hr` and then copies source and description only if `GetErrorInfo` returns `S_OK` with an object. Otherwise it returns `DISP_E_EXCEPTION` with both strings null. That state is reachable: `comCall` lets a method body return a failing HRESULT directly, and nothing is reported in that case. `direct_invoke.h` then calls `invokeErrorOfMethod` for any failed `hr`, so a script client sees an exception without a word of explanation.

Take a method that returns 0x800A0005 and leaves no error object. At present the client receives `DISP_E_EXCEPTION`, `scode` 0x800A0005, a null source and a null description. After the change `scode` is the same, but the source is the component's project name and the description is the platform's text for error 5, "Invalid procedure call or argument". The HRESULT already identifies the error, so those texts can be recovered from it.

The same fallback has to apply when an error object exists but `GetDescription` fails. Today that result is discarded. I keep whatever source the object delivered and supply only what is missing, because a valid source should not be replaced just because the description could not be read. When `GetDescription` succeeds, the function returns at once with what the object gave, even if that text is empty. An error raised deliberately without a description is not for this function to reword.

I considered calling `reportInvokeError` with the reconstructed error, which would be shorter. It derives `scode` from the error's number, though, so a method that failed with `E_INVALIDARG` could probably come out with a control code instead of its own HRESULT. It would also overwrite the caller's error object. Filling only the texts leaves the `hr` assigned to `scode` alone.

One detail in the reconstruction needs care. Component errors are numbered from 0x80040000, and the system has messages of its own for some codes in that range. The system's text for one of our numbers could therefore describe an unrelated OLE failure. For `FACILITY_ITF` the new `errorOfMethod` asks `platformErrorText` instead, which should give the generic "Application-defined or object-defined error". That is vague, but it is not wrong.

`reportInvokeError` already copies two texts into an `EXCEPINFO` by allocating both before releasing either. The fallback needs the same care, so I move that step into `fillTexts`, which fills only the fields that are still null. In `reportInvokeError` the structure has just been reset, so both fields are null and the outcome is the same as now. If an allocation raises `std::bad_alloc`, nothing has been assigned yet and the existing catch still applies. `invokeErrorOfMethod` is `noexcept`, so it needs a catch of its own for the same exception.

The error object itself has a related weakness. The comment on `setErrorObject` promises that a failure leaves the object clear, and an exception from building a `Bstr` does honour that. The results of `SetSource` and `SetDescription` are ignored, however, and the error object probably makes its own copy of each text. If such a copy fails, the code goes on towards publishing an object that lacks a text. Returning early on either failure keeps the promise, because `SetErrorInfo(0, nullptr)` has already run. I leave the GUID and help calls unchecked, since they carry none of the error's text.

Now the inward case. `errorFromCall` takes `wCode` if it is nonzero and otherwise `errorNumberOf(excepInfo.scode)`. Only a result of zero is treated as carrying no number. A faulty server can raise `DISP_E_EXCEPTION` and leave a success code with a facility in `scode`, for example 0x00040001. As far as I can tell, `errorNumberOf` passes that through unchanged as 262145.

That number is positive, so callers would take it for a platform error, but no such error exists. When the description is empty, it gets worse: `hresultOf(262145)` returns `E_UNEXPECTED`, so the text describes an unexpected failure that the object never reported. With the change the number becomes `errc::kAutomationError`, 440, and the description is the text of that error, "Automation error". If the object sent its own description, that description stays and only the number differs.

The rule for a usable positive number already exists in `hresultOf`: zero is no error, and anything above 0xFFFF has no control code. I give that rule a name, `hasControlCode`, and use it in both functions, so that the inward side cannot accept a number the outward side has no code for. Negative numbers are left out of the new check, because they are component and system errors that travel as themselves. I also leave small positive scodes alone: a server that puts a plain error number there is sloppy, but the number does mean something.

The deferred fill-in has a result too, and it is discarded today. If the fill-in fails before it sets a number or a description, the client gets a bare automation error that hides the only known fact, namely why the details could not be fetched. I keep that HRESULT and use `automationErrorText` for the description when the exception has neither a usable number nor a text. If the object did set a number or a description, those win, because they concern the call itself and not the attempt to describe it.

With a fill-in that returns `E_OUTOFMEMORY` and sets nothing, the present result is number 440 with the plain automation text. Afterwards the number is still 440, but the description should contain 0x8007000E along with the system's message for it. I do not turn this into the out-of-memory error: the fill-in ran out of memory, and nothing says the original call did. The strings are still adopted by `Bstr` holders before any of this, so the new paths do not leak them.

Tests should pin down `invokeErrorOfMethod` with the error object cleared first, for a control code and for a component HRESULT, checking `scode` and both strings. A stub `IErrorInfo` whose `GetDescription` fails should show that its source survives. For `errorFromCall`, I would cover `scode` 0x00040001 with and without a description, a nonzero `wCode` next to such an `scode`, and a failing fill-in both with and without a number set. The failing setters in `setErrorObject` are hard to provoke through the system's own error object, so that path probably rests on reading the code.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr uint32_t kControlBase = 0x800A0000u;  // FACILITY_CONTROL, severity set
+
+// Whether number is one that a control code can carry: above zero, within 16 bits.
+constexpr bool hasControlCode(int32_t number) noexcept {
+  return number > 0 && number <= 0xFFFF;
+}
 
 // Dispatch failures without exception information, as the automation run-time
 // numbers them; each goes with the platform's own text of its number.
@@ -66,6 +71,29 @@
   return text;
 }
 
+// The error that a method of ours stands for when it failed with hr and left no
+// text of it. The component numbers its own errors (0x8004xxxx), so the system's
+// text of the same HRESULT could be that of an unrelated failure: those get the
+// platform's text instead.
+ErrorInfo errorOfMethod(HRESULT hr) {
+  ErrorInfo error = errorFromHresult(hr);
+  if (HRESULT_FACILITY(hr) == FACILITY_ITF) {
+    error.description = platformErrorText(error.number);
+  }
+  return error;
+}
+
+// Gives excepInfo, which then owns them, copies of error's texts where it has none
+// yet. Raises std::bad_alloc when memory is short, with excepInfo as it was.
+void fillTexts(const ErrorInfo& error, EXCEPINFO& excepInfo) {
+  Bstr source;
+  Bstr description;
+  if (excepInfo.bstrSource == nullptr) source = Bstr(error.source);
+  if (excepInfo.bstrDescription == nullptr) description = Bstr(error.description);
+  if (source) excepInfo.bstrSource = source.Release();
+  if (description) excepInfo.bstrDescription = description.Release();
+}
+
 // Puts error in the caller's error object; a failure to do so leaves it clear.
 void setErrorObject(const ErrorInfo& error, REFIID iid) noexcept {
   SetErrorInfo(0, nullptr);
@@ -75,8 +103,10 @@
     const Bstr source(error.source);
     const Bstr description(error.description);
     create->SetGUID(iid);
-    create->SetSource(source.Get());
-    create->SetDescription(description.Get());
+    // An object without one of the texts would pass for the whole error: better
+    // none, so that the caller goes by the HRESULT.
+    if (FAILED(create->SetSource(source.Get()))) return;
+    if (FAILED(create->SetDescription(description.Get()))) return;
     create->SetHelpFile(nullptr);
     create->SetHelpContext(0);
   } catch (const std::bad_alloc&) {
@@ -91,7 +121,7 @@
 HRESULT hresultOf(int32_t number) noexcept {
   if (number < 0) return static_cast<HRESULT>(number);
   // Zero is no error, and a number beyond 16 bits has no control code.
-  if (number == 0 || number > 0xFFFF) return E_UNEXPECTED;
+  if (!hasControlCode(number)) return E_UNEXPECTED;
   return static_cast<HRESULT>(kControlBase + static_cast<uint32_t>(number));
 }
 
@@ -114,10 +144,7 @@
   *excepInfo = EXCEPINFO{};
   excepInfo->scode = hr;
   try {
-    Bstr source(error.source);
-    Bstr description(error.description);
-    excepInfo->bstrSource = source.Release();
-    excepInfo->bstrDescription = description.Release();
+    fillTexts(error, *excepInfo);
   } catch (const std::bad_alloc&) {
     // The number still travels; the texts are lost.
   }
@@ -132,8 +159,16 @@
   // Reading the error object takes it: it goes back for the caller.
   if (GetErrorInfo(0, info.Put()) == S_OK && info) {
     info->GetSource(&excepInfo->bstrSource);
-    info->GetDescription(&excepInfo->bstrDescription);
+    const HRESULT read = info->GetDescription(&excepInfo->bstrDescription);
     SetErrorInfo(0, info.Get());
+    if (SUCCEEDED(read)) return DISP_E_EXCEPTION;
+  }
+  // The method left no error object (it returned a bare HRESULT, or memory was
+  // short), or one whose description cannot be read: hr says which error it was.
+  try {
+    fillTexts(errorOfMethod(hr), *excepInfo);
+  } catch (const std::bad_alloc&) {
+    // The HRESULT still travels; the missing texts stay missing.
   }
   return DISP_E_EXCEPTION;
 }
@@ -156,8 +191,9 @@
 }
 
 ErrorInfo errorFromCall(HRESULT hr, EXCEPINFO& excepInfo) {
+  HRESULT filled = S_OK;
   if (hr == DISP_E_EXCEPTION && excepInfo.pfnDeferredFillIn != nullptr) {
-    excepInfo.pfnDeferredFillIn(&excepInfo);
+    filled = excepInfo.pfnDeferredFillIn(&excepInfo);
     excepInfo.pfnDeferredFillIn = nullptr;
   }
   const Bstr source = Bstr::adopt(std::exchange(excepInfo.bstrSource, nullptr));
@@ -167,11 +203,18 @@
 
   // A number given as wCode stands by itself; scode travels as an HRESULT does.
   int32_t number = excepInfo.wCode != 0 ? excepInfo.wCode : errorNumberOf(excepInfo.scode);
-  // An exception that carries no number at all is a failure without a name.
-  if (number == 0) number = errc::kAutomationError;
+  // An exception that carries no number at all is a failure without a name, and so
+  // is one whose scode is a success code beyond 16 bits: no error has that number.
+  const bool unnamed = number >= 0 && !hasControlCode(number);
+  if (unnamed) number = errc::kAutomationError;
   ErrorInfo error{number, source.ToText(), description.ToText()};
-  if (error.description.empty())
-    error.description = errorFromHresult(hresultOf(number)).description;
+  if (error.description.empty()) {
+    // When the object could not fill in its exception and named no error either,
+    // the reason of that is all there is to tell.
+    error.description = unnamed && FAILED(filled)
+                            ? automationErrorText(filled)
+                            : errorFromHresult(hresultOf(number)).description;
+  }
   return error;
 }
 
